The test for a frame that waits on its video measures how long the wait lasts and checks that the video is gone afterwards, but it never checks that the video is on the picture in between. A frame that waits with nothing on screen would pass. Cover the wait for a video that plays to its end.

The frame-wait test opens the frame "Movie" with a video of 2.0 seconds, and then checks that between 2300 and 2500 ms of loop time have passed and that `Player()` is null. Both are facts about the moment after `OpenFrame` returns. What the player of the game should see during those two seconds goes unchecked. If the view were never put into the frame picture area, the wait would take just as long and the player would still be null at the end, so the test would pass.

`OpenFrame` only returns when the wait is over, so the check has to run inside it. The loop already offers a way: a callback given to `t.loop.Post` with a delay runs while the wait lets events through. I put this into a small fixture helper that records whether the video is playing and how many video views the picture holds. The helper only records, and the expectations stay in the test body. That way, a callback that never runs leaves the defaults, false and 0, and the expectations fail. Expectations placed inside the callback would be skipped silently in that case.

I look twice, at 1000 ms and at 2000 ms after the call. The opening pause takes 0.3 s and the video 2.0 s, so playback should cover roughly 300 to 2300 ms, and both moments fall well inside it. The later look also catches a video that is taken away early while the frame goes on waiting. I avoid the first 300 ms, because whether the view already exists during the pause is a detail that this test should not fix.

With a correct program, both looks give `playing` true and `views` 1. With a view that is never added, they give `views` 0 and the test fails, whereas the present checks accept it. The timing bounds stay as they are, since the callbacks only read state and take no virtual time. The two records are locals of the test that outlive the `OpenFrame` call, so the references held by the callbacks remain valid while they run.

@@ -22,6 +22,20 @@
         for (const auto& c : game->PictureBox->Children())
             if (c->Kind() == forms::ControlKind::VideoView) ++n;
         return n;
+    }
+    // What there is of the video at one moment.
+    struct Look {
+        bool playing = false;
+        int views = 0;
+    };
+    // Fills `look` once `ms` have passed on the loop, from inside the wait that runs then.
+    void LookAfter(int ms, Look& look) {
+        t.loop.Post(
+            [this, &look] {
+                look.playing = movie->IsOneTimeVideoPlaying();
+                look.views = ViewsOnPicture();
+            },
+            ms);
     }
     std::unique_ptr<OneTimeVideo> movie;
 };
@@ -103,7 +117,14 @@
     media.SetDuration("intro.avi", 2.0);
     Game& g = StartVideo();
     qint64 before = t.loop.NowMs();
+    Look midway, nearEnd;
+    LookAfter(1000, midway);
+    LookAfter(2000, nearEnd);
     g.OpenFrame("Movie", false, 0, 0);
+    for (const Look& look : {midway, nearEnd}) {
+        EXPECT_TRUE(look.playing);
+        EXPECT_EQ(look.views, 1);
+    }
     // The 0.3 s pause, then the whole video.
     EXPECT_GE(t.loop.NowMs() - before, 2300);
     EXPECT_LT(t.loop.NowMs() - before, 2500);
